Make the hedgehog display tests fail cleanly when the display is not what they expect. When nothing is drawn, or the drawable is of the wrong kind, reading arrows gives only "no arrows", and reading lines gives a null pointer that a test may dereference, which can take down the whole test program. The failure should say whether nothing was drawn or something else was, and what was expected. The transparency test should check how many color values there are before it reads them, and the disconnected-field test should not pass when no drawable ever existed.

The fixture has two ways to read the Hedgehogs output, and they treat a missing result differently. `arrows()` casts the drawable to `ArrowBatch`; if that yields null, it records the failure "no arrows" and returns an empty vector. `lines()` casts to `Primitive` and returns whatever the cast gives, without recording anything. In both cases the calling test carries on with a value it probably did not plan for.

The transparency test shows the consequence. It calls `lines()` and goes straight to `primitive->config().renderBin()`. If the algorithm draws nothing, or draws arrows although the representation is "line", `primitive` is null and that expression is undefined behavior. The likely outcome is a crash of the test program, which also loses the results of later tests in the same process. The empty vector from `arrows()` has a similar problem for any caller that indexes it directly, as tests about a single glyph probably do.

The message is thin as well. A null result of the cast has two causes that point to different defects: the output holds no drawable, or it holds one of another class. "no arrows" covers both, and it can even be misread as an empty batch, which is a valid result. I want the two causes told apart, together with the kind of drawable that the test was after.

I could add `ASSERT_NE` at each use, but that repeats the guard in many tests and does not work where a call to `lines()` or `arrows()` is used directly inside an expression. Recording a failure in `lines()` the way `arrows()` does would still hand out a null pointer. A fatal gtest assertion is not possible in these helpers either, because it needs a function that returns void. Throwing fits better: by default googletest catches an exception from a test body, reports its description as a failure of that test and goes on with the next one. `valuesOf` in the support code already throws `std::runtime_error` when a function has another value type, so the style is familiar here.

So I put the lookup and the cast into one member template, `drawnAs`, which both readers use. Take a run whose output is empty. Today `arrows()` returns an empty vector after "no arrows", and `lines()` returns null. With the shared lookup they throw "nothing is drawn, expected arrows" and "nothing is drawn, expected lines". If the output holds an arrow batch while lines are wanted, the text is "the drawable is of another kind, expected lines". The price is that the report of an exception carries no source line of the failing call, but the test name and the text make up for most of that. An empty batch must still come back as an empty vector, and it does, since only the pointer is examined. Tests that already compare the result of `lines()` with null can keep that check; it merely becomes redundant.

The transparency test has a second unguarded read. It looks at `colors[8 * 4321 + 3]` and at indices up to `8 * 4322 + 3`, which is 34579, without knowing how long the buffer is. Each line contributes two vertices of four floats, so the 5000 vectors of that test should give 40000 values. Asserting that number first turns a short buffer into a readable size mismatch instead of a read past the end.

The last weak spot is the check that a disconnected field leaves the earlier drawable alone. It stores `run.graphics("Hedgehogs")` in `shown` and later expects the same pointer. If the first execution produced nothing, both pointers are null, they compare equal, and the check passes although there was nothing to keep. An `ASSERT_NE` on `shown` right after it is read closes this, and the comment there should say why it matters.

None of this changes what a correct algorithm has to deliver: wherever a drawable of the right kind exists, the readers return the same content as now. What needs to hold is that every current use of `arrows()` and `lines()` expects a drawable to be there, which the recorded failure in `arrows()` already demands for arrows. `std::runtime_error` also calls for including `<stdexcept>` directly.

@@ -18,6 +18,7 @@
 #include <tavrin/graphics/Primitive.hpp>
 
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -55,20 +56,24 @@
         return standardOutputOf([&] { run.execute(neverAbort); });
     }
 
-    std::vector<ArrowGlyph> arrows()
-    {
-        // Null when the run has drawn nothing or the current representation is line, which gives a
-        // Primitive instead.
-        const auto batch = std::dynamic_pointer_cast<ArrowBatch>(run.graphics("Hedgehogs"));
-        if (batch == nullptr)
-        {
-            ADD_FAILURE() << "no arrows";
-            return {};
-        }
-        // An empty batch is a valid result, so an empty vector alone does not mean failure. Only a
-        // missing batch records one.
-        return batch->arrows();
-    }
+    /// The drawable on the output, as a T. Throws where there is none or one of another kind, which
+    /// fails the test at once, before it can read from a null pointer. `expected` is what the
+    /// message calls a T.
+    template<typename T>
+    std::shared_ptr<const T> drawnAs(const std::string& expected) const
+    {
+        const auto drawable = run.graphics("Hedgehogs");
+        if (drawable == nullptr)
+            throw std::runtime_error("nothing is drawn, expected " + expected);
+        // The representation decides the kind: line gives a Primitive, the others an ArrowBatch.
+        auto typed = std::dynamic_pointer_cast<const T>(drawable);
+        if (typed == nullptr)
+            throw std::runtime_error("the drawable is of another kind, expected " + expected);
+        return typed;
+    }
+
+    /// An empty batch is a valid result and gives an empty vector. Only a missing batch is an error.
+    std::vector<ArrowGlyph> arrows() { return drawnAs<ArrowBatch>("arrows")->arrows(); }
 
     std::vector<ArrowGlyph> arrowsOf(std::shared_ptr<const FunctionBase> field)
     {
@@ -83,7 +88,7 @@
         // Representation stays "line" for every later execute in the same test.
         run.setDirectly("Representation", "line");
         execute();
-        return std::dynamic_pointer_cast<const Primitive>(run.graphics("Hedgehogs"));
+        return drawnAs<Primitive>("lines");
     }
 
     bool isColorVisible() const { return run.input("Color").isVisible(); }
@@ -291,6 +296,8 @@
     const auto primitive = lines();
     EXPECT_EQ(primitive->config().renderBin(), graphics::RenderBin::Transparent);
     const auto colors = primitive->findBuffer("in_color")->values();
+    // 5000 lines of two vertices with four RGBA floats each.
+    ASSERT_EQ(colors.size(), 40000U);
     EXPECT_EQ(colors[8 * 4321 + 3], 0.5F);
     EXPECT_EQ(colors[8 * 4321 + 7], 0.5F);
     EXPECT_EQ(colors[8 * 4322 + 3], 1.0F);
@@ -342,7 +349,9 @@
     run.connect("Field", fieldOf<Vector2>({{1.0, 0.0}}));
     execute();
     const auto shown = run.graphics("Hedgehogs");
-    // Disconnecting the field and executing again keeps the earlier drawable as it is.
+    ASSERT_NE(shown, nullptr) << "nothing is drawn for a valid field";
+    // Disconnecting the field and executing again keeps the earlier drawable as it is. That there
+    // is one has to be certain, because two null pointers would compare equal as well.
     run.connect("Field", nullptr);
     execute();
     EXPECT_EQ(run.graphics("Hedgehogs"), shown);
